In the Fire, Air and Earth nets, the flame outlines, the winds and the hills reach the face's edge at a slant. On the folded model each of these lines meets its other half from the next face at an angle, so it breaks right on the fold instead of running on across it. Make these lines cross the fold straight, as Zebra's stripes already do. They should keep the places where they cross the edge today, and the rest of each decoration and its colours should stay as they are. Zebra's picture must not change.

In Fire, Air and Earth, the lines that leave a face are single splines whose end point is c.edge(t). The crossing places are chosen in pairs symmetric about the edge's middle: 0.28 with 0.72 and 0.4 with 0.6 in Fire, 0.44 with 0.56 in Air, 0.2 with 0.8 in Earth. That makes the positions agree on the folded model, but it says nothing about direction.

The direction matters because of how the next face lies. The decoration is probably repeated by rotation only, so the face across the fold shows the same drawing turned by half a turn about the edge's middle. The line that arrives at t therefore continues as the other face's line at 1 - t. The two join without a corner only if both ends approach the edge at the same slant, and the simplest way to guarantee that is for both to be perpendicular to it.

Air shows the problem in numbers. Its faces have three winds, so I take a triangle with a half angle of 60 degrees and measure in apothems. The first spline goes from c.at(0.72, 10), which is 0.709 forward and 0.125 across, to c.edge(0.44), which is 1 forward and -0.208 across. That last chord is about 49 degrees off the perpendicular. The second spline's last chord, from c.at(0.78, 18) to c.edge(0.56), is only about 7 degrees off it, on the same side. At the fold the wind's outline therefore turns by roughly 41 degrees.

Earth is worse, because its hills are symmetric and the two ends slant in opposite directions. On a square face the hill's last chord runs from c.at(0.82, 12), about 0.802 forward and 0.170 across, to 1 forward and 0.6 across. That is about 65 degrees off the perpendicular, so two hills meeting at a fold form a sharp point of about 130 degrees of turn. Fire's flame outlines have the same kind of corner.

Zebra already has the cure. Its local lambda in(t, d) gives the point d apothems in from the edge, directly across from the edge point at t. The spline stops at that point and a short straight polyline carries the line to the edge. I want the same construction in the other three nets, so I move the formula into a function, Inside, and put the spline with its two straight ends into Arch. Fire, Earth and Zebra draw lines that both start and end on the same edge, so Arch fits all three. Air's winds start at the sun and touch the edge only once, so Air uses Inside directly with one polyline per side of a wind.

I considered adjusting the last interior spline points until the slants matched. That would depend on how the spline treats its ends, and anyone who later moved a point would bring the corner back. A straight run makes the direction at the fold exact whatever the interior points are. The spline may still turn where the run begins, but that turn then lies inside one face and no longer on the fold.

For the length of the run I choose 0.08 of the apothem in the three nets. It has to be long enough to read as a straight crossing and short enough not to push the curve into its neighbours. In Air, Inside(c, 0.44, 0.08) is 0.92 forward and -0.208 across, so the final run to c.edge(0.44) is exactly perpendicular, and so is the one at 0.56. The turn at the fold goes from about 41 degrees to none. Earth's hill now ends its spline at 0.92 forward and 0.6 across, which likewise removes its corner at the fold.

The fills need a check, since a shifted line could cut off a seed. All interior spline points stay, so the curves change mainly near the edge. Fire's red seed at c.at(1.2, 45) is about 0.849 in both directions, and the nearest new spline end is at 0.92 and 0.762, about 0.11 apothems away. Earth's brown seed at c.at(0.92, 0) is still between the hill's crest at 0.78 and the edge. In Air, the grey seed at c.at(0.5, 29) lies beside interior points that do not move. Each region is still closed, because each straight run starts at the spline's end and finishes on the edge.

Zebra must come out the same. I keep the formula as it stands, pass its own depths of 0.12 and 0.1 explicitly, and have Arch record the spline first, then the run at the first end, then the run at the second, which is the order its loop uses now. Its fill seeds go through Inside with the same arguments as before.

The program gets these pictures through Models(), whose file names and captions I leave alone, so only the recorded drawings of the three nets differ, with a few extra short polylines. A useful test would take each line ending on an edge in these nets, check that its last segment is perpendicular to that edge, and check that a matching end exists at the mirrored fraction. It should also compare Zebra's drawing list with the present one.

@@ -47,6 +47,29 @@
   return SectorOf(m.faces[0], 0);
 }
 
+// How far in from the edge, in apothems, a line that crosses a fold runs
+// square to it.
+constexpr double kSquareRun = 0.08;
+
+// The point `depth` apothems in from the edge's point at fraction t,
+// straight across from it.
+P Inside(const Sector& c, double t, double depth) {
+  const double across = (2 * t - 1) * std::tan(rad(c.halfAngle()));
+  return c.at(std::hypot(1 - depth, across), std::atan2(across, 1 - depth) * 180 / kPi);
+}
+
+// Draws a line from the edge's point at t0 through `way` to its point at t1.
+// Both ends leave the edge square to it for `depth` apothems, so that the
+// line meets its other half across the fold smoothly and comes near no other
+// line there.
+void Arch(Sample& s, const Sector& c, double t0, const std::vector<P>& way, double t1,
+          double depth = kSquareRun) {
+  const std::vector<P> line = Join({{Inside(c, t0, depth)}, way, {Inside(c, t1, depth)}});
+  s.spline(line);
+  s.polyline({c.edge(t0), line.front()});
+  s.polyline({line.back(), c.edge(t1)});
+}
+
 // The base cell of a golden triangle: u along its long edge, v towards its
 // blunt corner (at (0.5, 0.3633)).
 Frame Golden(const Sheet& m) {
@@ -60,9 +83,10 @@
 void Fire(Sheet& m) {
   const Sector c = Face(m);
   Sample& s = m.s;
-  s.spline({c.edge(0.28), c.at(0.78, -14), c.at(0.55, -24), c.at(0.42, -5), c.at(0.3, 10), c.at(0.55, 14),
-            c.at(0.7, 28), c.edge(0.72)});
-  s.spline({c.edge(0.4), c.at(0.8, -6), c.at(0.62, -8), c.at(0.55, 6), c.at(0.78, 12), c.edge(0.6)});
+  Arch(s, c, 0.28,
+       {c.at(0.78, -14), c.at(0.55, -24), c.at(0.42, -5), c.at(0.3, 10), c.at(0.55, 14), c.at(0.7, 28)},
+       0.72);
+  Arch(s, c, 0.4, {c.at(0.8, -6), c.at(0.62, -8), c.at(0.55, 6), c.at(0.78, 12)}, 0.6);
   s.circle(c.centre, 0.14 * c.apothem);
   s.polyline(Star(c.centre, 0.14 * c.apothem, 0, 3, c.towardsEdge + 60));
   s.fill({4, hue::kOrange}, c.at(0.7, 20));
@@ -79,8 +103,12 @@
   Sample& s = m.s;
   const double hub = 0.2;
   s.circle(c.centre, hub * c.apothem);
-  s.spline({c.at(hub, 25), c.at(0.45, 18), c.at(0.72, 10), c.edge(0.44)});
-  s.spline({c.at(hub, 55), c.at(0.5, 36), c.at(0.78, 18), c.edge(0.56)});
+  // Each side of a wind ends in a short run square to the edge.
+  const P end0 = Inside(c, 0.44, kSquareRun), end1 = Inside(c, 0.56, kSquareRun);
+  s.spline({c.at(hub, 25), c.at(0.45, 18), c.at(0.72, 10), end0});
+  s.polyline({end0, c.edge(0.44)});
+  s.spline({c.at(hub, 55), c.at(0.5, 36), c.at(0.78, 18), end1});
+  s.polyline({end1, c.edge(0.56)});
   s.spline({c.at(0.62, -40), c.at(0.78, -44), c.at(0.9, -36), c.at(0.8, -26), c.at(0.66, -28), c.at(0.62, -40)});
   s.fill({3, hue::kYellow}, c.centre);
   s.fill({0, hue::kGray}, c.at(0.5, 29));
@@ -95,7 +123,7 @@
   const P base = c.at(0.24, 45), tip = c.at(1.2, 45);
   s.spline(Leaf(base, tip, 0.22 * c.apothem, 0.5));
   s.polyline({base, tip});
-  s.spline({c.edge(0.2), c.at(0.82, -12), c.at(0.78, 0), c.at(0.82, 12), c.edge(0.8)});
+  Arch(s, c, 0.2, {c.at(0.82, -12), c.at(0.78, 0), c.at(0.82, 12)}, 0.8);
   s.circle(c.centre, 0.24 * c.apothem);
   s.fill({5, hue::kGreen}, c.at(0.7, 41.5));
   s.fill({3, hue::kGreen}, c.at(0.7, 48.5));
@@ -291,26 +319,12 @@
   const Sector c = Face(m);
   Sample& s = m.s;
   // Arches within arches on every edge: with the arches of the face across
-  // the fold they close into rings round the edge's middle. Each arch
-  // leaves the edge square to it, so that it meets its other half across
-  // the fold smoothly and comes near no other line there: in(t, d) is the
-  // point d apothems in from the edge's point at t.
-  auto in = [&c](double t, double d) {
-    const double across = (2 * t - 1) * std::tan(rad(c.halfAngle()));
-    return c.at(std::hypot(1 - d, across), std::atan2(across, 1 - d) * 180 / kPi);
-  };
-  const std::vector<std::vector<P>> arches = {
-      {in(0.12, 0.12), c.at(0.62, -26), c.at(0.44, -8), c.at(0.48, 10), c.at(0.62, 24), in(0.88, 0.12)},
-      {in(0.32, 0.1), c.at(0.8, -14), c.at(0.7, -2), c.at(0.75, 12), in(0.68, 0.1)}};
-  const double ends[2][2] = {{0.12, 0.88}, {0.32, 0.68}};
-  for (int k = 0; k < 2; ++k) {
-    s.spline(arches[std::size_t(k)]);
-    s.polyline({c.edge(ends[k][0]), arches[std::size_t(k)].front()});
-    s.polyline({arches[std::size_t(k)].back(), c.edge(ends[k][1])});
-  }
-  s.fill({0, hue::kDarkBase}, {c.at(0.55, -5), in(0.22, 0.05), in(0.78, 0.05)});
-  s.fill({0, hue::kGray}, {c.at(0.88, 0), in(0.5, 0.05)});
-  s.fill({0, hue::kGray}, {c.at(0.2, 0), in(0.05, 0.04), in(0.95, 0.04)});
+  // the fold they close into rings round the edge's middle.
+  Arch(s, c, 0.12, {c.at(0.62, -26), c.at(0.44, -8), c.at(0.48, 10), c.at(0.62, 24)}, 0.88, 0.12);
+  Arch(s, c, 0.32, {c.at(0.8, -14), c.at(0.7, -2), c.at(0.75, 12)}, 0.68, 0.1);
+  s.fill({0, hue::kDarkBase}, {c.at(0.55, -5), Inside(c, 0.22, 0.05), Inside(c, 0.78, 0.05)});
+  s.fill({0, hue::kGray}, {c.at(0.88, 0), Inside(c, 0.5, 0.05)});
+  s.fill({0, hue::kGray}, {c.at(0.2, 0), Inside(c, 0.05, 0.04), Inside(c, 0.95, 0.04)});
 }
 
 // Heart: a heart on every golden triangle.
